When a process test in the platform suite fails, its output rarely says why. A child that exits with a code in the attach-lock test is reported only as a false condition. In the shared-area test the reason for a child's failed mapping is lost, and two different faults share one exit code. A fork that fails can pass the status checks, and a counter file that cannot be opened is used anyway.

Make these failures state their cause: exit code, signal, failed fork or wait, mapping error, or file step. What the tests require of the platform layer must stay the same.

The tests that fork get their evidence through a wait status, and the present lines throw most of it away. In the attach-lock test the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`. The child distinguishes its failures by exit code, but a failing check prints only that the expression is false. Whoever reads the output cannot tell a failed `fscanf` from a crash.

The status handling also has a hole. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1 in the shared-area test. The parent then calls `waitpid(-1, &status, 0)`, which fails when there are no other children, and `status` stays 0. On Linux a status of 0 reads as a normal exit with code 0, so both status checks pass. The first complaint is then `bytes[1]` holding 0 instead of 0xA5, which points at shared memory rather than at the fork. In the identities test the same -1 is cast to `uint32_t` and handed to `processAlive`, so that check no longer asks about a real child.

I want one small function, `childOutcome`, that reaps a child and returns a string describing how it ended. Comparing that string with "exit 0" in `EXPECT_EQ` makes googletest print the actual outcome by itself. I considered keeping the status macros and streaming a description after each check, but every site would still have to check the `fork` and `waitpid` results separately. The function rejects a negative pid before it waits, because `waitpid(-1)` means any child and could reap a sibling in the attach-lock test. It also treats any `waitpid` result other than the requested pid as a failure.

In the shared-area child, `mapSharedArea` fills `e` with a message, and the child then leaves with code 2 without showing it. For example, if the address is taken, the output today contains the number 2 and nothing about the address. I print `e` to `stderr` before `_exit(2)`. `stderr` is unbuffered, so the text survives `_exit`, which does not flush stdio buffers. The parent then reports "exit 2", and the message above it explains the code. The next condition joins `mine.created` and `b[0] != 0x5A` under code 3, although creating a fresh object and seeing wrong contents are different faults. I keep 3 for the first and give 4 to the second.

The attach-lock child uses the results of `fopen` unchecked. If the counter cannot be opened for reading, `fscanf` receives a null stream, which is undefined behaviour and probably ends in a segmentation fault. With the new checks the parent reports "exit 2" for that case, and a failed `fscanf` moves to code 3. Opening for writing, `fprintf` and `fclose` get codes 4, 5 and 6. The `fclose` check matters because buffered output may fail only when it is flushed. Without that check, a full disk could leave an empty counter, and a later round would be blamed for not reading a number. The parent's own two opens get `ASSERT_NE` with the path in the message, since nothing after them makes sense without a stream.

Fatal or non-fatal needs a choice at each site. In the identities test I use `ASSERT_EQ`, because asking whether the child is still alive means nothing unless it was forked and reaped. In the shared-area test I use `EXPECT_EQ`, so that after an abnormal child the parent still reaches `unmapSharedArea`. Today the fatal `WIFEXITED` assertion returns before that call. An abnormal end still fails the test. In the attach-lock loop a non-fatal check is also right, because every child should be reaped even when the first one went wrong.

None of this alters what the platform layer must do. A child that runs through still exits with 0, which becomes "exit 0", and the final count is still compared with `kChildren * kRounds`. The renumbered codes matter only to the parent, which compares the outcome with success and merely displays any other value.

I do not plan a separate test for `childOutcome`. The successful path is pinned by each test that forks, and provoking a failed `fork` would mean lowering process limits inside the test program. The remaining branches are short enough to check by reading: a child killed by signal 11 gives "signal 11", and a status that is neither an exit nor a signal is printed as its raw number.

@@ -23,6 +23,18 @@
 #include "support/test_home.h"
 
 namespace {
+
+// Reaps a forked child and says how it ended, so that a failed check shows the child's exit code
+// or signal. A child that ran through gives "exit 0".
+std::string childOutcome(pid_t pid) {
+  // waitpid(-1) would wait for any child, so a failed fork must not reach it.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(Home, FollowsTheEnvironmentAndPathHelpers) {
   EXPECT_EQ(plat::home(), svxtest::testHome());
@@ -65,7 +77,7 @@
   // _exit skips the test framework's exit handling in the child; once waitpid has reaped it, its
   // pid must no longer count as alive.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(childOutcome(child), "exit 0");
   EXPECT_FALSE(plat::processAlive(static_cast<uint32_t>(child)));
   EXPECT_EQ(plat::programFileName(), "plat_tests");
 }
@@ -120,16 +132,18 @@
     plat::unmapSharedArea(&area);
     plat::SharedArea mine;
     std::string e;
-    if (!plat::mapSharedArea("TEST_AREA", kBase, kSize, &mine, &e)) _exit(2);
+    if (!plat::mapSharedArea("TEST_AREA", kBase, kSize, &mine, &e)) {
+      // The exit code cannot carry the message; stderr is unbuffered, so _exit does not lose it.
+      fprintf(stderr, "child: mapSharedArea: %s\n", e.c_str());
+      _exit(2);
+    }
     auto* b = static_cast<volatile uint8_t*>(mine.base);
-    if (mine.created || b[0] != 0x5A) _exit(3);
+    if (mine.created) _exit(3);
+    if (b[0] != 0x5A) _exit(4);
     b[1] = 0xA5;
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(childOutcome(child), "exit 0");
   EXPECT_EQ(bytes[1], 0xA5);
   plat::unmapSharedArea(&area);
   // Unmapping clears base.
@@ -149,6 +163,7 @@
   // Each child holds the lock while it bumps a counter in a file non-atomically.
   std::string counter = plat::homePath("counter");
   FILE* f = fopen(counter.c_str(), "w");
+  ASSERT_NE(f, nullptr) << counter;
   fputs("0", f);
   fclose(f);
   // 3 children doing 30 rounds each must leave 90. The read-then-rewrite of the file is not
@@ -165,22 +180,22 @@
         if (!lock.held()) _exit(1);
         int n = 0;
         FILE* in = fopen(counter.c_str(), "r");
-        if (fscanf(in, "%d", &n) != 1) _exit(2);
+        if (in == nullptr) _exit(2);
+        if (fscanf(in, "%d", &n) != 1) _exit(3);
         fclose(in);
         FILE* out = fopen(counter.c_str(), "w");
-        fprintf(out, "%d", n + 1);
-        fclose(out);
+        if (out == nullptr) _exit(4);
+        // A failed write must not pass for a fault of the lock, so it has codes of its own.
+        if (fprintf(out, "%d", n + 1) < 0) _exit(5);
+        if (fclose(out) != 0) _exit(6);
       }
       _exit(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(childOutcome(pid), "exit 0");
   int n = 0;
   FILE* in = fopen(counter.c_str(), "r");
+  ASSERT_NE(in, nullptr) << counter;
   ASSERT_EQ(fscanf(in, "%d", &n), 1);
   fclose(in);
   EXPECT_EQ(n, kChildren * kRounds);
